A mistake in the layout line table goes unnoticed today. A row can repeat an existing key in another case, and the look-up then never returns it. A row can also open by its shown value or apply a size although its field letters carry no such value. We want these mistakes to stop the build, so that a wrong row cannot reach players' layouts.

FindLayoutLine walks kLines and returns the first row whose key equals pcKey under strcasecmp. If the table holds two keys that differ only in case, the later row is unreachable through this function, and the comment in its body admits as much. Nothing enforces uniqueness, though. The table is also reached by index: the code that reads and writes layouts loops up to LayoutLineCount, so it would still visit a row that the look-up cannot return.

The second weakness lies inside a single row. The field letters, the open rule and the size rule are separate columns that have to agree. O::AsShown and O::ShownIsOne depend on the shown value, which is the letter s, and any size rule other than S::None depends on both w and h. The compiler accepts any combination, and a mismatch probably just leaves the window with a wrong open state or without its size, which is hard to trace back to the table.

Since kLines is constexpr, I can check both properties with static_assert right after the table. The alternative is a check at run time, in FindLayoutLine or at start-up, but that costs work in every session and reports the mistake long after it is made. strcasecmp is not constexpr, so the key comparison needs a small function of its own that folds the letters A to Z. That matches what strcasecmp does for plain ASCII keys. The assertion message cannot name the offending row, but the person who sees it has just changed the table, so I accept that.

Take the row KeyConfig, with the fields "xyat", O::Unchanged and S::None. If a second row with the key "keyconfig" follows it, the present code compiles, and FindLayoutLine("keyconfig") returns the first row. With the check, KeysAreUnique is false and the build stops. If KeyConfig itself is given O::AsShown while its fields stay "xyat", that also compiles today, whereas RulesHaveFields now finds no s and returns false. The row as it stands passes, because neither of its rules needs a field. One key being the beginning of another must not count as a match, so SameKey also compares the characters at which its loop stops, including the terminator.

I check only one direction. A row may carry s, w or h without a rule that uses them, because the value can still have its place in the line, so demanding a rule for each letter would be too strict. The search loop in FindLayoutLine stays as it is, and its results do not change; only its comment has to change, since a later match can no longer exist. The build itself is the main test. At run time, a test can pin down that looking up the key of each row from LayoutLines returns that same row, and that "keyconfig" still finds KeyConfig.

@@ -106,6 +106,49 @@
     {"KeyConfig", kWindowKeyConfig, "xyat", "100,100,100,100", O::Unchanged, S::None, false},
 };
 
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case like the look-up; strcasecmp itself cannot run at compile time.
+constexpr bool SameKey(const char* pcA, const char* pcB)
+{
+    for (; *pcA != '\0' && LowerLetter(*pcA) == LowerLetter(*pcB); ++pcA)
+        ++pcB;
+    return LowerLetter(*pcA) == LowerLetter(*pcB);
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLines); ++j)
+            if (SameKey(kLines[i].key, kLines[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool HasField(const LayoutLine& kLine, char cField)
+{
+    for (const char* pcField = kLine.fields; *pcField != '\0'; ++pcField)
+        if (*pcField == cField)
+            return true;
+    return false;
+}
+
+// A rule may only use numbers that the line carries. The reverse is allowed: a line may carry a
+// number that no rule uses.
+constexpr bool RulesHaveFields()
+{
+    for (const LayoutLine& kLine : kLines) {
+        if ((kLine.open == O::AsShown || kLine.open == O::ShownIsOne) && !HasField(kLine, 's'))
+            return false;
+        if (kLine.size != S::None && !(HasField(kLine, 'w') && HasField(kLine, 'h')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two layout lines have the same key, ignoring case");
+static_assert(RulesHaveFields(), "a layout line has an open or size rule without its s, w or h field");
+
 }  // namespace
 
 // The array lives as long as the program, so the pointer may be kept. No end marker follows the
@@ -120,8 +163,7 @@
 // key, which the caller has to check.
 const LayoutLine* FindLayoutLine(const char* pcKey)
 {
-    // The first match wins, so of two keys that differ only in case the later row would not be
-    // found.
+    // The first match is the only one: KeysAreUnique is asserted for the table above.
     for (const LayoutLine& kLine : kLines)
         if (strcasecmp(kLine.key, pcKey) == 0)
             return &kLine;
